Some mistakes in the sign-in options are noticed too late or not at all. Someone signing in with Google types the client secret at the prompt, and only then hears that `--mechanism` is wrong or that the account is incomplete; a `--client-secret-command` likewise runs first. An option that belongs to another provider has no effect and nobody says so, and a malformed address for a custom provider is not reported by its option name. Check the other options before asking for the secret or running the command, warn about options the provider does not use, and refuse a malformed custom address by option name.

The trouble starts with the order of work in `accountFromOptions`. Right after `clientId` is stored, the function obtains the client secret, and that step can run a command or stop at a hidden prompt. The tenant, the addresses, the scope and the mechanism are read only afterwards, and `account.problem()` comes last. So the most expensive step for the user comes before the cheap checks that could have made it pointless.

Take `--provider google --client-id abc --mechanism plain` on a terminal. The present lines ask "Client secret that Google gave with the client id: ", wait for the answer, and then return "--mechanism is OAUTHBEARER or XOAUTH2." The typed secret is thrown away, and the user has to type it again on the next attempt. With the new order the same arguments end with the same mechanism error, but no prompt appears. A warning that `--mechanism` has no effect with this provider comes first.

Moving the secret block below the mechanism check solves only half of this. A missing client id is probably reported by `account.problem()`, and that check also looks at the secret, since an empty Google secret is passed on to it. If I called it as it stands before the secret is known, it could complain about the very value I am about to ask for. If I called it only afterwards, the prompt would still come before the message about the missing id.

I therefore call `problem()` twice when a secret is still to come from a command or the prompt. The first call works on a copy of the account that holds a placeholder in `clientSecret`, so whatever it reports concerns the other fields. The second call is the existing one on the real account, and it still has the last word. The alternative is to test the client id by hand in this function, but that would duplicate a rule that `OAuth2Account` already owns, along with its wording.

The early check has to know whether a secret will come at all, without fetching it. For that reason I separate choosing the source from reading it. `secretSource` keeps the present precedence: `--client-secret`, then `--client-secret-command`, then the prompt for Google when standard input is a terminal, and otherwise none. `clientSecretFrom` then does the reading for the chosen source. A script without a terminal still gets an empty secret and is not left waiting.

The placeholder check is skipped for `--client-secret`, because that value is already in the parser and reading it costs the user nothing. It is also skipped when there is no source. In that case a placeholder would pretend that a secret is coming, while the final check on the empty one gives the right answer by itself. A cancelled prompt still becomes an empty string and goes on to the final check, as it does today.

The second gap is options given for the wrong provider. The help texts say "With --provider custom" for the address, scope and mechanism options, and `OAuth2Account` documents the corresponding fields as being for custom providers only. The function nevertheless stores them for every provider and says nothing. A user who passes `--tenant` with Google has probably confused two sets of instructions, and silence leaves that user guessing.

I make this a warning through `printError` and not an error. Such a command line can sign in successfully today, and a script that carries a superfluous option should not start failing. The function already uses `printError` for advice about `--client-secret`, so the channel fits. With Google, `--tenant common` gives "--tenant has no effect with this provider: it goes with --provider microsoft." and the function carries on.

A small table pairs each of these options with the provider it belongs to, next to the option definitions. A chain of `isSet` tests would work too, but the six entries follow one rule, and the table keeps that rule in one place. The option's name in the message comes from `names()`, so it cannot drift away from the definition. `--client-id` and the secret options are left out, because they are not tied to one provider in this way.

The third gap is malformed addresses. `QUrl::StrictMode` yields an invalid `QUrl` for text such as `/device%zz`, where a percent sign is not followed by two hexadecimal digits. The present lines store that object without checking it, so any complaint is left to `problem()`, which receives only the `QUrl` and not the option it came from. For `--device-url` the consequence could be worse: the address is optional, so an invalid one may be taken for an absent one and lead to the browser sign-in. Whether that happens depends on `problem()` and `deviceGrantAllowed()`, which I still have to check.

Under the new lines, `--provider custom --device-url /device%zz` stops with "--device-url is not a valid address: " followed by the text from `QUrl::errorString()`. An empty value needs care, because an empty `QUrl` is not valid either. I test that the text is non-empty first, so an omitted option, or one given as an empty string, goes through as before. A well-formed but unsuitable address passes this check too and remains a matter for `problem()`.

The address check applies only to the custom provider. With Google or Microsoft a malformed `--auth-url` is still stored, and the warning already says that the option has no effect there, so refusing it would break a call that works. The mechanism check differs, because it refuses an unknown name for every provider today. I leave that alone, and for that reason the warning says "has no effect" and does not claim that the value is ignored altogether.

Which message appears can change when several things are wrong at once. A failing `--client-secret-command` combined with an incomplete account now gives the account's message, because the command is not run. The advice about `--client-secret` no longer appears if a bad mechanism or a malformed custom address ends the function first. The texts themselves stay, and `app/CommandLine.cpp` calls `accountFromOptions(parser, &why)` with the same signature and the same contract.

Tests should pin down the order through a side effect. A `--client-secret-command` that creates a file, combined with `--mechanism plain`, must leave no file behind, and so must one combined with an account that `problem()` rejects for another reason. Further cases should cover a malformed `--device-url` refused for custom but accepted with Google, an empty address value that is not called malformed, and `--tenant` with Google still returning an account. A complete account with a working command must carry the first line of that command's output as its secret.

@@ -1,7 +1,8 @@
 /*
  * Turns the sign-in options into an OAuth2Account and carries out sign-in and sign-out from the
  * command line. addOptions registers the options on a parser, and accountFromOptions reads them
- * back. It takes the client secret from an option, from a command's output or from a hidden
+ * back, warning about those the chosen provider does not use. Once the other options have passed
+ * their checks, it takes the client secret from an option, from a command's output or from a hidden
  * terminal prompt, then lets the account's own problem() check reject it. signIn runs either the
  * device grant or the browser sign-in, stores the tokens with OAuth2AccountStore and records the
  * account in AccountBook, while signOut removes the stored sign-in. Progress goes to standard
@@ -50,6 +51,18 @@
                                    QStringLiteral("With --provider custom: OAUTHBEARER or XOAUTH2, when the server's own choice is not the one."),
                                    QStringLiteral("name"));
 
+// The options that belong to one provider; with any other they have no effect.
+struct ProviderOption
+{
+    const QCommandLineOption &option;
+    OAuth2Account::Kind kind;
+};
+const ProviderOption ProviderOptions[] = {
+    {Tenant, OAuth2Account::Kind::Microsoft}, {AuthUrl, OAuth2Account::Kind::Custom},
+    {TokenUrl, OAuth2Account::Kind::Custom},  {DeviceUrl, OAuth2Account::Kind::Custom},
+    {Scope, OAuth2Account::Kind::Custom},     {Mechanism, OAuth2Account::Kind::Custom},
+};
+
 // Flushes after each line so the instructions appear before signIn blocks, waiting on the browser
 // or the device poll.
 void say(const QString &text)
@@ -57,6 +70,73 @@
     std::fputs(text.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The option as it is typed.
+QString typedName(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// One warning for each option given that belongs to another provider than kind.
+void warnOfOptionsWithoutEffect(const QCommandLineParser &parser, OAuth2Account::Kind kind)
+{
+    for (const ProviderOption &entry : ProviderOptions) {
+        if (entry.kind == kind || !parser.isSet(entry.option))
+            continue;
+        printError(QStringLiteral("%1 has no effect with this provider: it goes with --provider %2.")
+                       .arg(typedName(entry.option), entry.kind == OAuth2Account::Kind::Microsoft
+                                ? QStringLiteral("microsoft") : QStringLiteral("custom")));
+    }
+}
+
+// The first malformed address among the options, in words; "" when there is none. An empty value
+// counts as not given, although an empty QUrl is not valid either.
+QString malformedAddress(const QCommandLineParser &parser)
+{
+    for (const QCommandLineOption *option : {&AuthUrl, &TokenUrl, &DeviceUrl}) {
+        const QString text = parser.value(*option);
+        const QUrl address(text, QUrl::StrictMode);
+        if (!text.isEmpty() && !address.isValid())
+            return QStringLiteral("%1 is not a valid address: %2").arg(typedName(*option), address.errorString());
+    }
+    return QString();
+}
+
+enum class SecretSource { None, Option, Command, Prompt };
+
+// The order decides which source wins. The prompt is offered only for Google and only when
+// standard input is a terminal, so a script is never stopped waiting for it.
+SecretSource secretSource(const QCommandLineParser &parser, OAuth2Account::Kind kind)
+{
+    if (parser.isSet(ClientSecret))
+        return SecretSource::Option;
+    if (parser.isSet(ClientSecretCommand))
+        return SecretSource::Command;
+    return kind == OAuth2Account::Kind::Google && isatty(STDIN_FILENO) ? SecretSource::Prompt : SecretSource::None;
+}
+
+// The secret, empty when there is no source or the prompt was cancelled; nothing and *error when
+// the command failed.
+std::optional<QString> clientSecretFrom(SecretSource source, const QCommandLineParser &parser, QString *error)
+{
+    switch (source) {
+    case SecretSource::Option:
+        printError(QStringLiteral("--client-secret shows the secret to every user of this computer (ps); "
+                                  "--client-secret-command or the prompt do not."));
+        return parser.value(ClientSecret);
+    case SecretSource::Command: {
+        const std::optional<QString> secret = firstLineOfCommand(parser.value(ClientSecretCommand), QStringLiteral("client secret"));
+        if (!secret)
+            *error = QStringLiteral("No client secret: the --client-secret-command failed.");
+        return secret;
+    }
+    case SecretSource::Prompt:
+        return askWithoutEcho(QStringLiteral("Client secret that Google gave with the client id: ")).value_or(QString());
+    case SecretSource::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,26 +160,7 @@
     OAuth2Account account;
     account.kind = *kind;
     account.clientId = parser.value(ClientId);
-    // The order decides which source wins: --client-secret first, then --client-secret-command,
-    // then a prompt. The prompt is offered only for Google and only when standard input is a
-    // terminal, so a script is never stopped waiting for it; in every other case clientSecret
-    // stays empty.
-    if (parser.isSet(ClientSecret)) {
-        printError(QStringLiteral("--client-secret shows the secret to every user of this computer (ps); "
-                                  "--client-secret-command or the prompt do not."));
-        account.clientSecret = parser.value(ClientSecret);
-    } else if (parser.isSet(ClientSecretCommand)) {
-        const std::optional<QString> secret = firstLineOfCommand(parser.value(ClientSecretCommand), QStringLiteral("client secret"));
-        if (!secret) {
-            *error = QStringLiteral("No client secret: the --client-secret-command failed.");
-            return std::nullopt;
-        }
-        account.clientSecret = *secret;
-    } else if (*kind == OAuth2Account::Kind::Google && isatty(STDIN_FILENO)) {
-        // A cancelled or failed prompt becomes an empty secret, which then goes on to the checks
-        // below.
-        account.clientSecret = askWithoutEcho(QStringLiteral("Client secret that Google gave with the client id: ")).value_or(QString());
-    }
+    warnOfOptionsWithoutEffect(parser, *kind);
     // Tenant is only overwritten when the option is given, so otherwise the account keeps its own
     // value.
     if (parser.isSet(Tenant))
@@ -109,6 +170,11 @@
     account.authorizationUrl = QUrl(parser.value(AuthUrl), QUrl::StrictMode);
     account.tokenUrl = QUrl(parser.value(TokenUrl), QUrl::StrictMode);
     account.deviceUrl = QUrl(parser.value(DeviceUrl), QUrl::StrictMode);
+    // Only a custom provider uses them, so only there does a malformed one end the function.
+    if (const QString malformed = malformedAddress(parser); *kind == OAuth2Account::Kind::Custom && !malformed.isEmpty()) {
+        *error = malformed;
+        return std::nullopt;
+    }
     account.scope = parser.value(Scope);
     // The assignment inside the condition stores the parsed mechanism and tests it in one step; a
     // name that tokenMechanismNamed does not accept ends the function with the error.
@@ -116,6 +182,21 @@
         *error = QStringLiteral("--mechanism is OAUTHBEARER or XOAUTH2.");
         return std::nullopt;
     }
+    // Before a command runs or the user types a secret, the account is checked as if it had one:
+    // what problem() reports with the placeholder in place, no secret could mend.
+    const SecretSource source = secretSource(parser, *kind);
+    if (source == SecretSource::Command || source == SecretSource::Prompt) {
+        OAuth2Account awaitingSecret = account;
+        awaitingSecret.clientSecret = QStringLiteral("pending");
+        if (const QString problem = awaitingSecret.problem(); !problem.isEmpty()) {
+            *error = problem;
+            return std::nullopt;
+        }
+    }
+    const std::optional<QString> secret = clientSecretFrom(source, parser, error);
+    if (!secret)
+        return std::nullopt;
+    account.clientSecret = *secret;
     // The account's own check has the last word, and its message is passed on unchanged as the
     // error.
     if (const QString problem = account.problem(); !problem.isEmpty()) {
